The size of a rendered shot is checked in detail for just one window shape, 800 x 480, and there the black bars are examined only in the columns next to the picture. A window taller than 4:3 is not covered, and nothing shows that the rendered picture is the right frame in the right place. Please cover wide, tall and exactly 4:3 windows in both display modes, require black everywhere around the picture, and confirm that the frame on display is the one shown. The EGA end shot and the lossless video's shots should meet the same standard.

The detailed check of a rendered shot sits inside the loop over the start-up screen and the intro. It reads the 800 x 480 PNG, rebuilds a pc::Frame from the raw shot, calls record::RenderAsWindow on it and counts the pixels that differ. Then it asserts that columns 79 and 720 are black in every row.

The comparison is strong against mistakes between the renderer and the PNG file, but weak against mistakes in the renderer itself. The recorder probably makes its rendered shot with RenderAsWindow too. If that function placed the picture wrongly, both sides would move together and the count of differences would stay 0. The only independent evidence is the pair of columns.

Those two columns are a thin sample. Suppose the pixel at (0, 10) were lit in both the shot and the expected picture. The present lines compare it equal, look only at x = 79 and x = 720, and pass. With a rule that every pixel outside the picture must be black, the same shot gives one lit pixel around the picture and fails.

The shape matters as much. At 800 x 480 the largest 4:3 rectangle is 640 x 480, so the spare room is at the sides, 80 pixels on each. In a window taller than 4:3 the spare room is above and below, which depends on the other half of the placement arithmetic. At 480 x 800 the picture must be 480 x 360, starting at row 220, with 220 black rows above and 220 below. At 640 x 480 there is no bar at all.

So I want one description of a window: its size and the rectangle its picture must fill. host::PictureRect already has the right fields, and I include its header directly because the test now uses the type by name. I write the rectangles as literal numbers instead of asking PlaceFourByThree for them. The renderer probably relies on that function, and an expectation computed by the code under test would bring back the weakness I am trying to remove.

The pixel comparison and the bar check move into a helper, ExpectShownInWindow, which takes the rendered shot, the raw shot and the window. It keeps the comparison with RenderAsWindow, because that pins the scaling exactly, and adds a count of lit pixels outside the rectangle. For the wide window that count covers columns 0 to 79 and 720 to 799, so the two columns asserted today remain included and nothing is loosened.

The helper asserts the width and height first, since the loops index the image by the window's size. A fatal assertion in a helper returns only from the helper, though. Wherever a caller goes on to read pixels at positions derived from the window, it has to stop as well, so the new test checks HasFatalFailure before it decodes anything.

Black bars and agreement with the scaler still do not prove that the right picture is in the rectangle. The synthetic run is a good tool for that. Each of its frames carries its number as ten black or white blocks across its top tenth, and DecodeNumber turns their brightness back into a number. FrameOnDisplay gives the number of the last frame that ended by a given time, which is the frame a shot at that time should hold.

Reading the blocks needs only the picture's rectangle. In the raw 720 x 400 text frame, the middle of block 0 is at column 36, row 20. In the 480 x 800 rendering, it is at column 24, row 238, because the picture starts at row 220 and a twentieth of 360 is 18. If the picture were drawn against the top edge instead, row 238 would fall well below the blocks, and the bar check would report lit pixels too.

The new test makes one synthetic run for each of the three window shapes. Text mode begins at 1 s, and the moments are 0.5, 1.25 and 1.55 s, so both of the synthetic program's modes are rendered, as well as a frame after the mark at 1.5 s. These are also the moments at which the lossless video test compares shots with decoded frames. I take each label and time from the parsed moments themselves, so the file names and the expected frame numbers cannot drift apart.

The number is checked in the raw shot as well as in the rendered one. If both are wrong, the recorder has taken the wrong frame. If only the rendered one is wrong, the fault is in rendering or placement. The run is only two seconds long at rates of 57.3 and 70.09 Hz, so the frame numbers stay far below the modulus of 1024 and can be compared directly. This test sets no video path, so it needs no encoder.

The EGA test covers a different moment, the screen left at the end of the program. Today it asks for no window size and only counts lit pixels in the raw shot. I add the 800 x 480 size that the first test already passes on the command line, and hold the resulting file to the wide window. The lit-row checks stay as they are, because they say what the screen contains, which the rendering comparison does not.

In the lossless video test, the loop compares the decoded frame with the 640 x 480 shot byte for byte. If the video and the shot shared a scaling fault, they would still agree. Reading the raw shot of the same moment and passing both shots to the helper ties the chain back to the machine's own frame. The rectangle there is the whole image, so the bar count has nothing to look at, and the exact comparison with the rendering is what counts.

I considered running the recorder binary once per window shape instead of using synthetic runs. That would exercise option parsing again, which 800 x 480 already does, and it would lose the known frame numbers. I also leave out the small thumbnail-like sizes, since the gap here is about where the picture goes and which frame it is. The opening comment should say that three window shapes are covered, so that it keeps describing the tests truthfully.

@@ -1,11 +1,12 @@
 // Shots as the recorder writes them: the raw frame with its 4:3 pixel shape, the indexed form of
-// any mode, the rendered form as the window shows it, the screen the program leaves at its end;
-// and a lossless video whose frames decode to exactly the rendered shots.
+// any mode, the rendered form as wide, tall and 4:3 windows show it, the screen the program leaves
+// at its end; and a lossless video whose frames decode to exactly the rendered shots.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cstdio>
 
+#include "host/common/picture_placement.h"
 #include "host/record/video_scaling.h"
 #include "tests/host/record/png_reader.h"
 #include "tests/host/record/synthetic_run.h"
@@ -49,6 +50,52 @@
     for (int x = 0; x < image.width; ++x) lit += image.Pixel(x, y) != 0;
   }
   return lit;
+}
+
+// A window's size and the rectangle in it that the picture must fill: the largest 4:3 one, centred.
+struct WindowShape {
+  int width, height;
+  host::PictureRect picture;
+};
+constexpr WindowShape kWideWindow{800, 480, {80, 0, 640, 480}};
+constexpr WindowShape kTallWindow{480, 800, {0, 220, 480, 360}};
+constexpr WindowShape kFittingWindow{640, 480, {0, 0, 640, 480}};
+
+// Checks that `rendered` is the raw shot as the window shows it, all black around the picture.
+void ExpectShownInWindow(const RgbImage& rendered, const RgbImage& raw,
+                         const WindowShape& window) {
+  ASSERT_EQ(rendered.width, window.width);
+  ASSERT_EQ(rendered.height, window.height);
+  pc::Frame frame;
+  frame.width = raw.width;
+  frame.height = raw.height;
+  for (int y = 0; y < raw.height; ++y) {
+    for (int x = 0; x < raw.width; ++x) frame.pixels.push_back(raw.Pixel(x, y));
+  }
+  const std::vector<std::uint32_t> expected =
+      record::RenderAsWindow(frame, window.width, window.height);
+  const host::PictureRect& picture = window.picture;
+  int different = 0;
+  int lit_around = 0;
+  for (int y = 0; y < window.height; ++y) {
+    for (int x = 0; x < window.width; ++x) {
+      const bool inside = x >= picture.x && x < picture.x + picture.width && y >= picture.y &&
+                          y < picture.y + picture.height;
+      different += rendered.Pixel(x, y) != expected[y * window.width + x];
+      lit_around += !inside && rendered.Pixel(x, y) != 0;
+    }
+  }
+  EXPECT_EQ(different, 0);
+  EXPECT_EQ(lit_around, 0);
+}
+
+// The synthetic frame's number, read from the blocks in the top tenth of `picture`.
+std::uint32_t NumberIn(const RgbImage& image, const host::PictureRect& picture) {
+  return DecodeNumber([&](int block) {
+    const int x = picture.x + (2 * block + 1) * picture.width / (2 * kNumberBlocks);
+    const int y = picture.y + picture.height / 20;
+    return static_cast<int>(image.Pixel(x, y) & 0xFF);
+  });
 }
 
 TEST(ShotsTest, RawIndexedAndRenderedShotsOfTextAndGraphicsFrames) {
@@ -85,31 +132,14 @@
     // The rendered shot: the frame at 640 x 480 between black bars 80 pixels wide.
     const auto rendered = ReadRgbPng(scratch / "out" / ("shot-" + c.label + "-800x480.png"));
     ASSERT_TRUE(rendered);
-    EXPECT_EQ(rendered->width, 800);
-    EXPECT_EQ(rendered->height, 480);
-    pc::Frame frame;
-    frame.width = raw->width;
-    frame.height = raw->height;
-    for (int y = 0; y < raw->height; ++y) {
-      for (int x = 0; x < raw->width; ++x) frame.pixels.push_back(raw->Pixel(x, y));
-    }
-    const std::vector<std::uint32_t> expected = record::RenderAsWindow(frame, 800, 480);
-    int different = 0;
-    for (int y = 0; y < 480; ++y) {
-      for (int x = 0; x < 800; ++x) different += rendered->Pixel(x, y) != expected[y * 800 + x];
-    }
-    EXPECT_EQ(different, 0);
-    for (int y = 0; y < 480; ++y) {
-      ASSERT_EQ(rendered->Pixel(79, y), 0u);
-      ASSERT_EQ(rendered->Pixel(720, y), 0u);
-    }
+    ExpectShownInWindow(*rendered, *raw, kWideWindow);
   }
 }
 
 TEST(ShotsTest, TheEndShotOfAnEgaShowsTheRefusalThatTheProgramLeftOnScreen) {
   TestScratch scratch;
   const ToolRun run = RunTool({RecorderPath().string(), "--machine", "ega", "--shot", "end",
-                               "--out", (scratch / "out").string()},
+                               "--shot-size", "800x480", "--out", (scratch / "out").string()},
                               scratch.path());
   ASSERT_EQ(run.exit_status, 0) << run.standard_error;
   const auto shot = ReadRgbPng(scratch / "out" / "shot-end.png");
@@ -118,6 +148,40 @@
   EXPECT_GT(LitPixels(*shot, 0, 16), 100);
   EXPECT_EQ(LitPixels(*shot, 16, 32), 0);
   EXPECT_GT(LitPixels(*shot, 32, 48), 300);
+  const auto rendered = ReadRgbPng(scratch / "out" / "shot-end-800x480.png");
+  ASSERT_TRUE(rendered);
+  ExpectShownInWindow(*rendered, *shot, kWideWindow);
+}
+
+TEST(ShotsTest, RenderedShotsHoldTheFrameOnDisplayInWideTallAndFittingWindows) {
+  SyntheticScript script;
+  script.text_mode_from_ps = pc::Milliseconds(1'000);
+  script.length_ps = 2 * pc::kPicosecondsPerSecond;
+  script.marks_ps = {pc::Milliseconds(1'500)};
+  for (const WindowShape& window : {kWideWindow, kTallWindow, kFittingWindow}) {
+    const std::string size = std::to_string(window.width) + "x" + std::to_string(window.height);
+    SCOPED_TRACE(size);
+    TestScratch scratch;
+    record::RecordingOptions options;
+    options.shot_width = window.width;
+    options.shot_height = window.height;
+    options.out_directory = scratch / "out";
+    options.shots = *record::ParseMoments("0.5,1.25,1.55", true, nullptr);
+    const SyntheticOutcome outcome = RecordSyntheticRun(script, options);
+    for (const std::string& error : outcome.result.errors) ADD_FAILURE() << error;
+    for (const record::Moment& at : options.shots) {
+      SCOPED_TRACE(at.label);
+      const auto raw = ReadRgbPng(scratch / "out" / ("shot-" + at.label + ".png"));
+      const auto rendered =
+          ReadRgbPng(scratch / "out" / ("shot-" + at.label + "-" + size + ".png"));
+      ASSERT_TRUE(raw && rendered);
+      ExpectShownInWindow(*rendered, *raw, window);
+      if (HasFatalFailure()) return;  // the number's blocks may lie outside the image
+      const std::int64_t number = FrameOnDisplay(outcome.frame_end_ps, at.time_ps);
+      EXPECT_EQ(NumberIn(*raw, {0, 0, raw->width, raw->height}), number);
+      EXPECT_EQ(NumberIn(*rendered, window.picture), number);
+    }
+  }
 }
 
 TEST(ShotsTest, LosslessVideoFramesAreTheRenderedShotsByteForByte) {
@@ -145,8 +209,10 @@
   for (const char* at : {"0.5", "1.25", "1.55"}) {
     SCOPED_TRACE(at);
     const auto shot = ReadRgbPng(scratch / "out" / ("shot-" + std::string(at) + "-640x480.png"));
+    const auto raw = ReadRgbPng(scratch / "out" / ("shot-" + std::string(at) + ".png"));
     const auto decoded = video.FrameAt(std::stod(at));
-    ASSERT_TRUE(shot && decoded);
+    ASSERT_TRUE(raw && shot && decoded);
+    ExpectShownInWindow(*shot, *raw, kFittingWindow);
     EXPECT_EQ(decoded->width, 640);
     EXPECT_TRUE(decoded->rgb == shot->rgb);
     EXPECT_GT(DistinctColours(*shot, 0, 1), 2u);
